The data-source overview counts the records of a data source when its row gets the focus. Someone who wants current numbers for the whole overview has to click through the list row by row, and a data source that was never opened has no stored count at all.

I want one action under the list that counts every data source with a table and stores each result. It should go one data source at a time to spare the campus database, show its progress, be stoppable, leave the focused row alone, and say at the end how many counts failed.

Today a count hangs on the focus. The focus handler reads one data source, loads or creates its detail row in the host table, binds it, and then a count for that one id begins. That suits somebody who looks at a single data source. It does not suit an overview, because `rec_count` is only as fresh as the last time each row was clicked.

There is a second obstacle below that. When a result arrives for a row that is not on show, it is stored with an UPDATE on `dsid`. An UPDATE does nothing if the row does not exist, and the row is created only inside the focus handler. Starting counts for all ids in a loop would therefore throw away the result of each data source that nobody has opened yet. The detail row has to exist before its count starts.

So I move the part that loads or creates the detail row out of the focus handler into a helper, `openDetailRow`, and call it from both places. The statements stay as they are: a missing row is appended with `dsid` and `tablename` and posted, and an existing one goes into edit state. The handler still assigns `FDetailDS` and `FDetailID` only when this succeeds. The new path needs just the side effect and lets the returned dataset go.

The simplest way to count everything would be to start all the counts at once and let the thread pool sort them out. I decide against that. It would put several full table counts on the campus database at the same time, as many as the pool has threads. It would also queue a count for a freshly focused row behind all the others. And the destructor waits for each watcher in `FCounts`, so closing the form would mean sitting through the whole queue.

Instead, one count of the run is active at a time, and the next begins when it finishes. The remaining data sources are plain entries in a list, not tasks in the pool. A count started by focusing a row goes straight to the pool beside it. On closing, the destructor has at most one count of the run to wait for, and because it disconnects each watcher from the form first, no successor is started.

The sequence needs some state: the jobs, the position, the number of failures and whether it is running. I put this into a small class local to this source file, which receives the form's private parts as two functions. The click handler's lambda owns the object through a `shared_ptr`, so it lives as long as that connection. The form's declaration does not have to change.

To move on, I could listen to `CountFinished`. That signal carries only the id, so it cannot tell me whether the count succeeded, and I want to report failures. The watcher's own `finished` signal is better. My connection is made after the one to `countArrived`, so the result is already stored when the run continues. The watcher is still alive at that point because `countArrived` disposes of it with `deleteLater`, so `result().Ok` can still be read.

The user may press the button while the focused row is already being counted. A second count of the same table would be wasted work. Each watcher therefore carries its data source's id as a dynamic property, and the run attaches itself to a count that is already active for that id. The same lookup finds the watcher just after `startCount`. If there is none, because the table name could not be turned into an identifier, the job counts as failed and the loop goes on without recursion.

Two failures end the whole run rather than one job. If `CampusDB` gives no connection, the following data sources would fare no better, and each attempt might block the interface for a while. `CampusDB` already shows its own message, so I do not write a summary over it. If the host table cannot be read or written, I log and show the error with the same text that the focus handler uses, and stop there too.

Stopping needs care because a count that is under way is not interrupted. Its result is still stored by `countArrived`, but it must not push the run forward any more. `Stop` therefore drops the connection to that watcher. Without this, stopping and starting again quickly could leave two connections on the same watcher, and the new run would move on twice when that count finishes.

The list of jobs is read with `RowValue`, by row number. Stepping through `FDS` with its cursor would move the focused node, since the tree list follows that cursor, and each move would save and rebind the detail panel. Rows with an empty or null `db_table` are left out, in line with the focus handler, which shows a message for them and starts no count. If no row is left, the user gets a message saying so.

Take three data sources: id 4 with table `news`, id 7 without a table, and id 9 with table `events`, where only id 4 has been focused so far. Under the present lines, id 4 has a detail row and gets a count, while id 9 has neither a row nor a number until someone clicks it. With the new lines the job list is 4 and 9. The button reads "Zählen abbrechen (1 von 2)", then "(2 von 2)", and id 9 gets its row before its count starts, so the UPDATE finds it.

If the table of id 9 is missing in the campus database, its count comes back with `Ok` false. Today such a failure for a row that is not on show goes only to the log. It still does, but the run adds it up and ends with "1 von 2 Datenquellen konnten nicht gezählt werden." Id 4 keeps its stored result. A run without failures ends quietly, with the button back at its idle text.

A test should pin down that a run fills `rec_count` for data sources that were never focused, that `CurDataSourceID` is the same before and after, and that `countsRunning` stays at 1 while only the run is counting. It should also stop a run after the first job and check that no further rows get a count, and destroy the form in the middle of a run. The comments that speak of rows the user has left need adjusting, because a result can now belong to a row that was never on show.

@@ -5,7 +5,9 @@
  * creates the detail row and starts a background COUNT(*) of that row's data table. Each count
  * runs on a cloned connection in the form's own thread pool. Its watcher stays in FCounts until
  * countArrived writes the result into the open detail row or straight into the table, then emits
- * CountFinished. The destructor waits for every count before it saves and unbinds.
+ * CountFinished. The button under the list counts every data source that has a table, one after
+ * another, beside the counts that the focus starts. The destructor waits for every count before
+ * it saves and unbinds.
  */
 #include "modules/campus/feedglance/configform.h"
 
@@ -25,9 +27,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <memory>
 
 namespace feedglance {
 
@@ -48,6 +53,132 @@
 {
     return QString::fromLatin1(cOverviewTable);
 }
+
+// The detail row of a data source. One seen for the first time gets its row at once, with its
+// table name, so that a later count for it has a row the UPDATE in countArrived can reach.
+kz::IkzDatasetPtr openDetailRow(const kz::TkzConnectionPtr &mDB, qint64 mDsID, const QString &mTable)
+{
+    kz::IkzDatasetPtr lDetail =
+        kz::kzDSFromSQL(mDB, QStringLiteral("SELECT * FROM %1 WHERE dsid = %2").arg(overviewTable()).arg(mDsID));
+    if (lDetail->RecordCount() == 0) {
+        lDetail->Append();
+        lDetail->SetI(QStringLiteral("dsid"), mDsID);
+        lDetail->SetS(QStringLiteral("tablename"), mTable);
+        lDetail->Post();
+    } else {
+        // An existing row is opened for editing, so description changes are written by the
+        // next SaveDetail.
+        lDetail->Edit();
+    }
+    return lDetail;
+}
+
+// One data source that has a table to count.
+struct TCountJob
+{
+    qint64 DsID = 0;
+    QString Table;
+};
+
+// Read by row number, so the cursor and with it the focused row stay where they are.
+QList<TCountJob> countJobs(kz::TkzDataSet *mData)
+{
+    QList<TCountJob> lJobs;
+    const int lID = mData->FieldIndex(QStringLiteral("id"));
+    const int lTable = mData->FieldIndex(QStringLiteral("db_table"));
+    for (int lRow = 0; lRow < mData->RecordCount(); ++lRow) {
+        const TCountJob lJob{mData->RowValue(lRow, lID).toLongLong(), mData->RowValue(lRow, lTable).toString()};
+        if (!lJob.Table.isEmpty())
+            lJobs << lJob;
+    }
+    return lJobs;
+}
+
+// The count still running for a data source, or null.
+QFutureWatcher<TRecordCount> *runningCount(const QList<QFutureWatcher<TRecordCount> *> &mCounts, qint64 mDsID)
+{
+    for (QFutureWatcher<TRecordCount> *lWatcher : mCounts)
+        if (lWatcher->property("dsID").toLongLong() == mDsID)
+            return lWatcher;
+    return nullptr;
+}
+
+// Counts a list of data sources one after another and shows the progress on its button.
+class TCountAllRun
+{
+public:
+    // Gives the running count of a job, null when this one cannot be counted; false ends the run.
+    using TStartFunc = std::function<bool(const TCountJob &mJob, QFutureWatcher<TRecordCount> *&mWatcher)>;
+    // Called after the last job, not after Stop.
+    using TDoneFunc = std::function<void(int mFailed, int mTotal)>;
+
+    TCountAllRun(QObject *mContext, QPushButton *mButton, const TStartFunc &mStart, const TDoneFunc &mDone)
+        : FContext(mContext), FButton(mButton), FStart(mStart), FDone(mDone)
+    {
+        showState();
+    }
+
+    bool Running() const { return FRunning; }
+
+    void Start(const QList<TCountJob> &mJobs)
+    {
+        FJobs = mJobs;
+        FCurrent = 0;
+        FFailed = 0;
+        FRunning = true;
+        next();
+    }
+
+    // A count under way still ends and is stored, but no longer moves the run on.
+    void Stop()
+    {
+        QObject::disconnect(FWaiting);
+        FRunning = false;
+        showState();
+    }
+
+private:
+    void next()
+    {
+        for (; FCurrent < int(FJobs.size()); ++FCurrent) {
+            showState();
+            QFutureWatcher<TRecordCount> *lWatcher = nullptr;
+            if (!FStart(FJobs.at(FCurrent), lWatcher)) {
+                Stop();
+                return;
+            }
+            if (lWatcher) {
+                // Runs after countArrived, which was connected first and only defers the deletion.
+                FWaiting = QObject::connect(lWatcher, &QFutureWatcherBase::finished, FContext, [this, lWatcher] {
+                    if (!lWatcher->result().Ok)
+                        ++FFailed;
+                    ++FCurrent;
+                    next();
+                });
+                return;
+            }
+            ++FFailed;
+        }
+        Stop();
+        FDone(FFailed, int(FJobs.size()));
+    }
+
+    void showState()
+    {
+        FButton->setText(FRunning ? QStringLiteral("Zählen abbrechen (%1 von %2)").arg(FCurrent + 1).arg(int(FJobs.size()))
+                                  : QStringLiteral("Alle Datenquellen zählen"));
+    }
+
+    QObject *FContext;
+    QPushButton *FButton;
+    TStartFunc FStart;
+    TDoneFunc FDone;
+    QList<TCountJob> FJobs;
+    QMetaObject::Connection FWaiting;
+    int FCurrent = 0;
+    int FFailed = 0;
+    bool FRunning = false;
+};
 } // namespace
 
 TformConfigForm::TformConfigForm(zentrive::IzentriveModuleP7 *mModule) : TformCampusP7(mModule)
@@ -74,6 +205,9 @@
     lLeftLayout->addWidget(lCaption);
     lLeftLayout->addWidget(cxDBTreeList1, 1);
     lLeftLayout->addWidget(FooterLabel);
+    auto *lCountAll = new QPushButton(lLeft);
+    lCountAll->setObjectName(QStringLiteral("btnCountAll"));
+    lLeftLayout->addWidget(lCountAll);
 
     // Right: the chosen data source. Only the description is the user's; the rest is shown.
     GroupDetail = new QGroupBox(QStringLiteral("Daten für die gewählte Datenquelle"), this);
@@ -124,14 +258,58 @@
                                 zentrive::zmP7DataSourceButtons()->AddSeparator()->btnProperties()->AsList(), 1)
                             ->SetIFunc(QStringLiteral("datasourceid"), GetDataSourceIDFunction());
 
+    // The click handler owns the run; its watcher connections have the form as receiver, so the
+    // destructor cuts them together with those to countArrived.
+    auto lRun = std::make_shared<TCountAllRun>(
+        this, lCountAll,
+        [this](const TCountJob &mJob, QFutureWatcher<TRecordCount> *&mWatcher) {
+            mWatcher = runningCount(FCounts, mJob.DsID);
+            if (mWatcher)
+                return true;
+            // Without Pq7 the other data sources cannot be counted either; CampusDB has said why.
+            if (!CampusDB())
+                return false;
+            try {
+                openDetailRow(FModule->dbZentrive(), mJob.DsID, mJob.Table);
+            } catch (const std::exception &e) {
+                kz::TkzLog::SendException(overviewTable(), e);
+                ShowMessage(QStringLiteral("Fehler in der Tabelle %1: %2").arg(overviewTable(), QString::fromUtf8(e.what())));
+                return false;
+            }
+            startCount(mJob.DsID, mJob.Table);
+            mWatcher = runningCount(FCounts, mJob.DsID);
+            return true;
+        },
+        [this](int mFailed, int mTotal) {
+            if (mFailed > 0)
+                ShowMessage(QStringLiteral("%1 von %2 Datenquellen konnten nicht gezählt werden.").arg(mFailed).arg(mTotal));
+        });
+    connect(lCountAll, &QPushButton::clicked, this, [this, lRun] {
+        if (lRun->Running()) {
+            lRun->Stop();
+            return;
+        }
+        // Without a list the message of the failed load stays.
+        if (!FDS)
+            return;
+        const QList<TCountJob> lJobs = countJobs(FDS->DS());
+        if (lJobs.isEmpty()) {
+            ShowMessage(QStringLiteral("Keine Datenquelle hat eine Datentabelle: es gibt nichts zu zählen."));
+            return;
+        }
+        ClearMessage();
+        lRun->Start(lJobs);
+    });
+
     // Without the host table no detail row can be created, so the list is not loaded at all and
     // the form stays empty after the message.
     if (ensureOverviewTable())
         LoadData();
 }
 
-// Disconnecting first keeps a late finished signal from reaching countArrived on a form that is
-// being destroyed; the pool wait then covers threads still leaving their tasks.
+// Disconnecting first keeps a late finished signal from reaching countArrived, or from starting
+// the next count of a run over all data sources, on a form that is being destroyed; the pool wait
+// then covers threads still leaving their tasks.
 TformConfigForm::~TformConfigForm()
 {
     // The counts run module code: the library must not go while one is still running.
@@ -273,21 +451,7 @@
     FDetailDS = nullptr;
     FDetailID = -1;
     try {
-        kz::IkzDatasetPtr lDetail = kz::kzDSFromSQL(
-            FModule->dbZentrive(), QStringLiteral("SELECT * FROM %1 WHERE dsid = %2").arg(overviewTable()).arg(lID));
-        // A data source seen for the first time gets its row at once, with its table name, so that
-        // a later count for it has a row the UPDATE in countArrived can reach.
-        if (lDetail->RecordCount() == 0) {
-            lDetail->Append();
-            lDetail->SetI(QStringLiteral("dsid"), lID);
-            lDetail->SetS(QStringLiteral("tablename"), lTable);
-            lDetail->Post();
-        } else {
-            // An existing row is opened for editing, so description changes are written by the
-            // next SaveDetail.
-            lDetail->Edit();
-        }
-        FDetailDS = lDetail;
+        FDetailDS = openDetailRow(FModule->dbZentrive(), lID, lTable);
         FDetailID = lID;
     } catch (const std::exception &e) {
         kz::TkzLog::SendException(overviewTable(), e);
@@ -358,9 +522,10 @@
     }
     // A full count can take long on a big table: it runs on a connection of its own in a worker.
     kz::TkzConnectionPtr lOwn = lDB->Clone();
-    // The watcher is a child of the form and is tracked in FCounts; the property mirrors the
-    // number of counts still running.
+    // The watcher is a child of the form and is tracked in FCounts, where runningCount finds it
+    // by its dsID; the form's property countsRunning mirrors the number of counts still running.
     auto *lWatcher = new QFutureWatcher<TRecordCount>(this);
+    lWatcher->setProperty("dsID", mDsID);
     FCounts << lWatcher;
     setProperty("countsRunning", int(FCounts.size()));
     // Connected before setFuture so that a task that ends at once still delivers finished.
@@ -396,8 +561,8 @@
     const TRecordCount r = mWatcher->result();
     if (!r.Ok) {
         kz::TkzLog::SendWarning(QStringLiteral("Zählen der Datenquelle %1: %2").arg(r.DsID).arg(r.Error));
-        // Only a failure for the row on show is shown; failures for rows left behind are only
-        // logged.
+        // Only a failure for the row on show is shown here; failures for other rows are logged,
+        // and a run over all data sources tells their number at its end.
         if (r.DsID == FDetailID)
             ShowMessage(QStringLiteral("Die Datensätze können nicht gezählt werden: %1").arg(r.Error));
         emit CountFinished(r.DsID);
@@ -410,7 +575,8 @@
             FDetailDS->SetI(QStringLiteral("rec_count"), r.Count, true);
             edRecCount->setText(QString::number(r.Count));
         } else {
-            // The user moved on meanwhile: the count still belongs to its row.
+            // The user moved on meanwhile, or the row was counted without being on show: the
+            // count still belongs to its row.
             kz::TkzSqlQuery::ExecSQL(FModule->dbZentrive(),
                                      QStringLiteral("UPDATE %1 SET rec_count = :n WHERE dsid = :id").arg(overviewTable()),
                                      {{QStringLiteral("n"), r.Count}, {QStringLiteral("id"), r.DsID}});
